The fixture for the main window's engine gives the engine a terminator that does nothing, so a test cannot tell whether a shutdown ends the program or stops short. A declined shutdown that ended the program anyway would go unnoticed. Let the tests observe how the program ends, including that the window is hidden first. Cover a shutdown the user confirms, one the user declines, one without a warning, and a plain disconnect, which closes the session but not the program. Also check that the refused disconnect already tested ends nothing.

The fixture replaces the engine's terminator with `[] {}`. That is necessary, because the real one would end the test process, but it also discards the fact that the terminator was called. Every test built on this fixture is therefore blind to the final step of a shutdown. If the engine stopped after hiding the window, or ended the program after the user said no, no check that relies on the fixture's terminator could show it.

The boundary's contract on `ShutDown` is explicit: with `warning` set, the engine asks the user first, ends the program itself when the user confirms, and returns at once when the user declines. A separate signal, `hideRequested`, tells the window to go out of sight while the program is ending. The results worth testing are therefore whether the user is asked, whether the window is hidden and whether the program ends.

I want the fixture to keep one list, `ending`, holding "hide" when the adapter raises `hideRequested` and "end" when the terminator runs. A termination counter would be smaller, but it would lose the order of the two steps. The order matters: a hide that came after the end would be useless in the real program, because the process would already be going away. A single `QStringList` states both facts in one comparison, and it matches the way the fixture already collects `errors`.

The placement of the member needs care. C++ destroys members in reverse order of declaration, and the terminator lambda captures `this` and is stored inside the engine. I declare `ending` above `engine`, so the list outlives both the engine and the adapter. I have not checked whether the engine's destructor can reach the terminator, but with this order it would still write into a live list. If `ending` stood next to `errors`, the same call would touch a destroyed object.

The confirmed case starts a session, reports `Th_Connected` and queues a yes for the next confirmation. With the present terminator, `ShutDown(true)` then calls an empty lambda and leaves no trace of the end. With the recording terminator, the expected `ending` is exactly "hide", "end", and exactly one confirmation is shown. An engine that stopped after hiding would leave just "hide", and the comparison would fail.

The declined case needs more than an empty `ending`, because a session could be closed without the program ending. I take the status and the host's recorded calls just before `ShutDown(true)`, queue a no, and require both to be the same afterwards. `ending` has to be empty, and I make that an `ASSERT_TRUE` placed before the host is read again. If the engine did go through a shutdown, the host might already be destroyed, and reading `host->calls` through the raw pointer would turn a clear failure into undefined behaviour.

`ShutDown(false)` must not ask anything and must still finish. Here the scripted dialogs should hold no `Confirm` entry, and `ending` should again be "hide", "end". This case protects against a question that appears regardless of the argument. The test queues no answer, so such a question would be answered with the scripted default and could otherwise pass silently. Counting the confirmations shown makes the difference visible in both directions: one when `warning` is true, zero when it is false.

`Disconnect` is the neighbouring operation that could most easily be confused with a shutdown, since ending the program presumably closes the session on the way. A plain disconnect from a connected session should leave `ending` empty. An empty list alone would also be the result if `Disconnect` did nothing, so I also require the engine's status to differ from the one it had before the call. I compare against that earlier value instead of naming a final status, because the test is about leaving the session, not about which state the close-down settles in.

The existing refusal test ends with a `Disconnect` refused with "Aguarde... Finalizando aplicação". That refusal should end nothing either, so an empty `ending` belongs right after the check on the error texts. It costs one line and covers the path where the engine refuses instead of carrying out the call. The expected error texts remain exactly as they are.

I keep the new cases on sessions that have only reported `Th_Connected`. Mixing in a phone-side disconnect or a page reload would make a failure harder to read, and it would tie these tests to behaviour they are not about. The signal connection and the terminator both run on the test's thread, so the order in `ending` is the order in which the engine acts. The existing `hideRequested` subscription elsewhere in the suite is unaffected, because a Qt signal serves any number of receivers.

@@ -33,16 +33,21 @@
             host = made.get();
             return made;
         });
-        // Replaces the engine's terminator with one that does nothing.
-        engine->setTerminator([] {});
+        // Replaces the engine's terminator with one that only records that the program would end.
+        engine->setTerminator([this] { ending << "end"; });
         adapter = std::make_unique<VodezirMainWindowEngine>(*engine);
         // Records every error text the adapter raises, in order; the second argument is ignored.
         QObject::connect(adapter.get(), &MainWindowEngine::OnErroAndWarning, adapter.get(),
                          [this](const QString& text, const QString&) { errors << text; });
+        QObject::connect(adapter.get(), &MainWindowEngine::hideRequested, adapter.get(),
+                         [this] { ending << "hide"; });
     }
 
     TestPlatform test;
     PlatformServices services{test.services()};
+    // The steps of the program's end, in order: "hide" for the window, "end" for the program.
+    // Declared before the engine, whose terminator writes to it, so that it outlives the engine.
+    QStringList ending;
     std::unique_ptr<Vodezir> engine;
     std::unique_ptr<VodezirMainWindowEngine> adapter;
     // Stays null until the engine asks the factory for a host, which DesignSettings relies on.
@@ -74,6 +79,7 @@
                                    "Não Conectado ao Servidor de serviço",
                                    "Erro Desconhecido in Int_OnNotificationCenter",
                                    "Aguarde... Finalizando aplicação"}));
+    EXPECT_TRUE(ending.isEmpty()) << "a refused disconnect ends nothing";
 }
 
 // Engine results reported by the page come out as the adapter's own MainWindowEngine signals, in
@@ -116,6 +122,52 @@
     EXPECT_TRUE(adapter->MyNumber().endsWith("4321")) << adapter->MyNumber().toStdString();
 }
 
+// A confirmed shutdown hides the window first and then ends the program, once.
+TEST_F(VodezirMainWindowEngineTest, AConfirmedShutDownHidesTheWindowAndEndsTheProgram) {
+    adapter->FormQrCodeStart(false);
+    ASSERT_NE(host, nullptr);
+    host->report(TTypeHeader::Th_Connected);
+    test.dialogs.answerNextConfirm(true);
+    adapter->ShutDown(true);
+    EXPECT_EQ(test.dialogs.texts(ScriptedDialogs::Kind::Confirm).size(), 1);
+    EXPECT_EQ(ending, (QStringList{"hide", "end"}));
+}
+
+TEST_F(VodezirMainWindowEngineTest, ADeclinedShutDownLeavesTheSessionAsItWas) {
+    adapter->FormQrCodeStart(false);
+    ASSERT_NE(host, nullptr);
+    host->report(TTypeHeader::Th_Connected);
+    const S statusBefore = engine->Status();
+    const QStringList callsBefore = host->calls;
+    test.dialogs.answerNextConfirm(false);
+    adapter->ShutDown(true);
+    EXPECT_EQ(test.dialogs.texts(ScriptedDialogs::Kind::Confirm).size(), 1);
+    // Checked before the host is read again: a shutdown that went on may have destroyed it.
+    ASSERT_TRUE(ending.isEmpty()) << ending.join(" | ").toStdString();
+    EXPECT_EQ(engine->Status(), statusBefore);
+    EXPECT_EQ(host->calls, callsBefore) << "the browser host is asked for nothing";
+}
+
+TEST_F(VodezirMainWindowEngineTest, AShutDownWithoutWarningEndsTheProgramUnasked) {
+    adapter->FormQrCodeStart(false);
+    ASSERT_NE(host, nullptr);
+    host->report(TTypeHeader::Th_Connected);
+    adapter->ShutDown(false);
+    EXPECT_TRUE(test.dialogs.texts(ScriptedDialogs::Kind::Confirm).isEmpty());
+    EXPECT_EQ(ending, (QStringList{"hide", "end"}));
+}
+
+// Disconnecting closes the session only: the window stays and the program goes on.
+TEST_F(VodezirMainWindowEngineTest, ADisconnectDoesNotEndTheProgram) {
+    adapter->FormQrCodeStart(false);
+    ASSERT_NE(host, nullptr);
+    host->report(TTypeHeader::Th_Connected);
+    const S statusBefore = engine->Status();
+    adapter->Disconnect();
+    EXPECT_NE(engine->Status(), statusBefore) << "the session was left";
+    EXPECT_TRUE(ending.isEmpty()) << ending.join(" | ").toStdString();
+}
+
 // The chatbot takes the page's reports of customers' messages and calls straight from the
 // component, for as long as it lives; nothing re-raises them on the way.
 TEST_F(VodezirMainWindowEngineTest, TheInboxHandsThePagesReportsToItsSubscriberWhileItLives) {
